The sample workbooks cover cell values, formats, merges and borders, but none of them has a print setup, a copied block, or sheet names that differ only in letter case. The coordinate table is also written only without design elevations. A mistake in how any of these is saved therefore cannot show up in a sample file. Please have the sample program also write `layout.xlsx`, with page setups, copies and colliding names, and `elevations.xlsx`, with the table including its H column. The contents of `model.xlsx` and `table.xlsx` must stay as they are, because their expected values are repeated in `check_xlsx.py`.

The program exists to put real `.xlsx` files in front of an independent reader. Its opening comment describes two of them: `model.xlsx`, with every kind of cell, merge, width, height, font, number format and border, and `table.xlsx`, with the coordinate table of eleven piers. `main` calls `WriteModel` and `WriteTable` and nothing else, so whatever those two functions do not produce is never saved by this program.

Several things the sheet library offers are absent from that description. `Worksheet` has `SetLandscape`, `FitToPages`, `RepeatRows` and `SetHeader`, and it has `Copy`. `Workbook::AddWorksheet` takes a name and numbers it when a sheet of that name exists, comparing ASCII letters in either case. `PileSheetTable` has `WithElevations`, which gives each pier a third column. In the pier loop, an entry receives `L1`, `L2`, `X` and `Y` and is then pushed, so its optional `H` stays empty.

The obvious place for the print settings and copies would be the existing model workbook. I decide against that, because the comment says the expected values are repeated as literals in `check_xlsx.py`. A new worksheet goes in front of the active one and becomes active itself, so even an unrelated extra sheet would change tab positions and the sheet that opens first. Separate files leave the two existing ones alone, and they also make it clear which feature is at fault when one of them looks wrong.

I want two files rather than one. Page setup, copying and names are properties of a generic worksheet, and a small invented list is enough to show them. The elevation column belongs to the coordinate table and needs the pier data that `WriteTable` already builds. Mixing the two would tie a plain worksheet sample to the table layout for no gain.

For the elevation table I do not want a second copy of the pier loop, since the two could drift apart. The loop becomes `MakeTable`, which takes a flag, and `WriteTable` asks for the table without elevations. With the flag false, `WithElevations` keeps its default and no entry gets an `H`, so `table.xlsx` receives the same input as today. The altered station of the second pier moves along with the loop and therefore applies to both variants.

The elevation values should be easy to state as literals and should reach the awkward cases. I use `5.0 - k + 0.125 * (j - 1)`, which is exact in binary for the small numbers involved. Entry 2 of pier 1 gives 4.125 and entry 4 of pier 3 gives 2.375. Entry 1 of pier 6 gives -1, so the column also holds elevations below zero.

The most useful value is at pier 5, entry 1. Today its `H` has no value, and with the flag set it becomes 0.0. The library describes an empty cell for a pile outside the profile, so a zero elevation and a missing one must look different in the file. A writer that tested the number instead of the optional would lose that zero, and an ordinary positive elevation would never reveal it.

Missing elevations need their own cases. Entry 2 of pier 4 gets none while entry 1 of the same pier gets 1, so a gap falls inside a pier that is otherwise filled. Pier 11 gets none at all, which leaves the last pier with a column H that has no elevations to show. I also write the table without elevations into the same workbook after the one with them, so that both forms of the layout sit side by side and nothing of the third column should appear in the later sheet.

The layout workbook needs something to print, so a small helper, `FillList`, writes a merged title, a heading row and a number of station rows. The first sheet, `Plain`, keeps the default page setup and acts as the control: settings leaking from another sheet would show there. The second, `Pages`, is landscape, one page wide and as many tall as needed, and repeats rows 1 to 2. Its header contains an ampersand on purpose, because that character introduces a code in a stored spreadsheet header while the library promises to print it as it is.

The third sheet is requested as `PAGES` while `Pages` exists. By the documented naming rule it comes out as `PAGES (2)`, which checks that the comparison ignores letter case and that the requested spelling survives. It stays in portrait, fits one page wide by two tall, and repeats only row 2. Its setup thus differs from its neighbour's in orientation, in the height limit and in having a single repeated row that is not the first.

The last sheet exercises `Copy` twice on the block A1:C6, which holds the title, the headings and four list rows. The copy to E1 is clear of its source. The copy to A4 overlaps it: before that call A4 holds the number 2 and A6 holds 4, and afterwards A4 holds the title over a merge of A4:C4, A6 holds 1 and A9 holds 4. Since the library reads the source completely before writing, these are the results to expect, whereas a copy running row by row from the top would duplicate rows it has already overwritten. The borders set beforehand should travel with both copies.

Error handling needs nothing new. Both extra calls go into the existing `try` block in `main`, so a refused operation or a failed write should end the program with the message and exit status 1 that the other workbooks already use. The new files are also written after the optional locale switch, and their fractional stations and elevations therefore fall under the decimal-comma demonstration as well. The opening comment has to say which workbooks have their literals in `check_xlsx.py`, because its present wording would claim that for all four.

What running the program pins down by itself is that the library accepts these operations and that the writer accepts the result. The contents worth asserting with the independent reader are the zero against the empty elevation, the ampersand in the header, the repeated rows, the name `PAGES (2)` and the cells after the overlapping copy. It still has to be confirmed that `check_xlsx.py` opens its workbooks by name, which it probably does, so that two more files in the directory do not disturb it.

@@ -1,9 +1,12 @@
 // Writes the workbooks that check_xlsx.py reads back with an independent reader (openpyxl):
 //   <dir>/model.xlsx  every kind of cell, merge, width, height, font, number format and border
 //   <dir>/table.xlsx  the coordinate table of eleven piers, which ends in column AA
-// The expected values are repeated as literals in check_xlsx.py. With TESK_SAMPLE_SYSTEM_LOCALE
-// set, the program first takes the locale of its environment, as a GUI toolkit does, to show
-// that a decimal-comma locale does not leak into the files.
+// The expected values of these two are repeated as literals in check_xlsx.py. What they do not
+// hold goes into workbooks of its own, so that no cell or sheet checked there moves:
+//   <dir>/layout.xlsx      page setups, copied blocks and sheet names that differ only in case
+//   <dir>/elevations.xlsx  the coordinate table with its column H, and again without it
+// With TESK_SAMPLE_SYSTEM_LOCALE set, the program first takes the locale of its environment, as
+// a GUI toolkit does, to show that a decimal-comma locale does not leak into the files.
 
 #include "sheet/coordinate_sheet.h"
 #include "sheet/xlsx_writer.h"
@@ -97,8 +100,62 @@
     WriteXlsx(book, path);
 }
 
-void WriteTable(const std::filesystem::path& path) {
+/// Writes a merged title (row 1), the headings (row 2) and `rows` stations below them into
+/// columns A to C, so that a page setup has something to print.
+void FillList(Worksheet& sheet, std::string_view title, int rows) {
+    sheet.Merge(ParseRange("A1:C1"));
+    sheet.SetValue(ParseCell("A1"), title);
+    sheet.SetValue(ParseCell("A2"), "No.");
+    sheet.SetValue(ParseCell("B2"), "Station");
+    sheet.SetValue(ParseCell("C2"), "Offset");
+    sheet.SetNumberFormat(RangeAddress{{3, 2}, {rows + 2, 2}}, "K0+000.000");
+    for (int i = 1; i <= rows; ++i) {
+        sheet.SetValue({i + 2, 1}, 1.0 * i);
+        sheet.SetValue({i + 2, 2}, 1000.0 + 12.5 * i);
+        sheet.SetValue({i + 2, 3}, -2.0 + 0.25 * i);
+    }
+}
+
+/// Each sheet is placed in front of the one added before it, so the tabs read "Copies",
+/// "PAGES (2)", "Pages", "Plain".
+void WriteLayout(const std::filesystem::path& path) {
+    Workbook book;
+
+    // The default page setup: nothing set on the other sheets may show up here.
+    FillList(book.AddWorksheet("Plain"), "Plain", 3);
+
+    // One page wide, as many tall as needed. '&' starts a code in a stored header, but this one
+    // is to be printed as it is.
+    Worksheet& wide = book.AddWorksheet("Pages");
+    FillList(wide, "Pages", 120);
+    wide.SetLandscape(true);
+    wide.FitToPages(1, 0);
+    wide.RepeatRows(1, 2);
+    wide.SetHeader("Piers & piles 桩位");
+
+    // The same name in other letters' case gets a number: "PAGES (2)". Portrait, limited in both
+    // directions, with a single repeated row that is not the first.
+    Worksheet& limited = book.AddWorksheet("PAGES");
+    FillList(limited, "PAGES", 60);
+    limited.FitToPages(1, 2);
+    limited.RepeatRows(2, 2);
+
+    // A block with a merge, a number format and borders, copied clear of itself and then onto
+    // its own lower half: the title is then in A4:C4 and the stations are in rows 6 to 9.
+    Worksheet& copies = book.AddWorksheet("Copies");
+    FillList(copies, "Copies", 4);
+    const RangeAddress source = ParseRange("A1:C6");
+    copies.SetBorder(source, BorderIndex::InsideHorizontal, kThin);
+    copies.SetBorder(source, BorderIndex::EdgeBottom, kMedium);
+    copies.Copy(source, ParseCell("E1"));
+    copies.Copy(source, ParseCell("A4"));
+    WriteXlsx(book, path);
+}
+
+/// The table of eleven piers, with the design elevations of its piles when asked for.
+PileSheetTable MakeTable(bool withElevations) {
     PileSheetTable table;
+    table.WithElevations = withElevations;
     for (int k = 1; k <= 11; ++k) {
         SheetPier pier;
         pier.Station = 1000.0 + 25.0 * k + (k % 2 == 0 ? 0.5 : 0.0);
@@ -110,15 +167,35 @@
             entry.L2 = (k == 5 && j == 1) ? 1.2 : 0.0; // a pair off the axis: no L1 shown
             entry.X = 3456789.123456789 + k + 0.001 * j;
             entry.Y = 512345.6789012345 - k - 0.001 * j;
+            // Outside the profile: one pile of the fourth pier and the whole last pier. The
+            // first pile of the fifth pier is at 0, which is a number and not an empty cell.
+            const bool outside = k == 11 || (k == 4 && j == 2);
+            if (withElevations && !outside) {
+                entry.H = 5.0 - k + 0.125 * (j - 1);
+            }
             pier.Entries.push_back(entry);
         }
         table.Piers.push_back(pier);
     }
     table.Piers[1].StationText = "B1050.5"; // a marked station shows its section station
     table.Piers[1].Station = 7050.5;
+    return table;
+}
+
+void WriteTable(const std::filesystem::path& path) {
+    const PileSheetTable table = MakeTable(false);
     Workbook book;
     WriteCoordinateSheet(book, table);
     WriteCoordinateSheet(book, table); // a second table: "桩位坐标表 (2)"
+    WriteXlsx(book, path);
+}
+
+/// The table with a column H per pier, then the one without it in front: the third column of
+/// the first must leave no trace in the second.
+void WriteElevations(const std::filesystem::path& path) {
+    Workbook book;
+    WriteCoordinateSheet(book, MakeTable(true));
+    WriteCoordinateSheet(book, MakeTable(false));
     WriteXlsx(book, path);
 }
 
@@ -139,6 +216,8 @@
         std::filesystem::create_directories(directory);
         WriteModel(directory / "model.xlsx");
         WriteTable(directory / "table.xlsx");
+        WriteLayout(directory / "layout.xlsx");
+        WriteElevations(directory / "elevations.xlsx");
     } catch (const std::exception& error) {
         std::cerr << "tesk_sheet_xlsx_sample: " << error.what() << '\n';
         return 1;
